The tests pin fixed-pitch text only for the width of one short line and for where a long word is cut. Fixed-pitch is a setting of its own in the glyph metrics, so a mistake in how it is measured, drawn or cut into rows could pass unnoticed. Please extend the device-free layout tests to cover fixed-pitch metrics for wrapping at a blank, the measured width and height, the placing of glyph quads over a wrap, and the number of characters that a given count of rows takes. The program's behaviour stays as it is.

The existing fixed-pitch test, FixedPitchAdvancesBySizeTimesFactor, builds its own metrics with a size of 20 and a factor of 0.5, so every drawn glyph advances by 10. It then makes two checks: "W i" is 30 wide without wrapping, and "WWWWW" with a wrap width of 30 starts with the line "WW". Both go through GetTextLine. The LengthOfRows check further down passes plain Metrics(), and the measuring and vertex tests probably do the same.

That leaves a real gap, because the layout header offers four ways to consume the same metrics: GetTextLine, LengthOfRows, MeasureText and BuildTextVertices. GlyphMetrics::Advance decides between size times factor and the width table, but a function that reads the widths array directly would bypass that decision. Proportional tests cannot reveal such a slip, since with fixedPitch off the table is the right source. So I want one fixed-pitch test for each function that lacks one, and a stronger one for the line cutter.

All of these tests need the same metrics, so I move the three set-up lines into a helper, FixedMetrics(), next to Metrics(). It starts from Metrics(20), which means that the width table is still attached. That matters: with a null table, code that wrongly read widths would have nothing to read, whereas here it gets plausible but different numbers and the expectations fail. The alternative is to add a fixed-pitch flag to the existing case tables, but then every proportional row would carry a field that it does not need. Separate short tests also name the failing mode directly.

For the line cutter I add a break at a blank, exactly on the boundary. "abcd efgh" has nine glyphs, so the 'h' ends at 90. With a wrap width of 90 the line counts as too long, because reaching the width does not fit, just as "WWWWW" at 30 already gives "WW". The line therefore goes back to the blank: the text is "abcd ", consumed is 5 and more is true. With a wrap width of 91 the whole string stays on one line. Today neither result is checked for fixed pitch; the present two checks would still pass if the blank took its advance from somewhere else only when wrapping.

For measuring I use four inputs. "W i" gives 30 by 20, and "WWWW\n\nii" gives 40 by 60, because the empty middle line counts towards the height. "abcd efgh" at a wrap width of 70 breaks when the 'f' reaches 70, so it measures 70 by 40: a wrapped line reports the wrap width, as the TextLine comment says. The last input mixes a tab, a 0x02 and a carriage return among three letters and must measure 30 by 20, since control characters are not drawn and must not pick up the constant advance either.

The vertex test is about the difference between advance and quad size. At size 20 each quad is 20 by 20, while the next glyph starts only 10 further on, so neighbouring quads overlap. "WiW" with a wrap width of 25 gives "Wi" and then "W", which is 18 vertices. I compare distances from the first corner: the 'i' is 10 to the right on the same line, and the last 'W' is at the same x but 20 lower. Comparing distances keeps the test on the layout rule, not on the starting point.

For LengthOfRows the text is forty 'W', a newline and five 'i', with a wrap width of 100. Nine glyphs reach 90 and the tenth would touch 100, so one row takes 9 characters and four rows take 36. The fifth row holds the remaining four 'W' and the newline, which makes 41, and the sixth brings the total to 46. Three rows would take 27, so a length bound of 20 must win and return 20.

I deliberately leave out a glyph that is wider than the wrap width at the very end of a text, because the header does not say what more holds there. All the numbers are whole and 20 times 0.5f is exact in a float, so plain EXPECT_EQ is safe. None of these tests needs a window or a font, and nothing outside the tests has to change.

@@ -36,6 +36,15 @@
     GlyphMetrics m;
     m.size = size;
     m.widths = kWidths.data();
+    return m;
+}
+
+// Every glyph, the blank included, advances by 10: half the size of 20. The
+// width table stays attached, so that reading it by mistake would show.
+GlyphMetrics FixedMetrics() {
+    GlyphMetrics m = Metrics(20);
+    m.fixedPitch = true;
+    m.fixedPitchFactor = 0.5f;
     return m;
 }
 
@@ -169,11 +178,15 @@
 }
 
 TEST(TextLineWrapping, FixedPitchAdvancesBySizeTimesFactor) {
-    GlyphMetrics m = Metrics(20);
-    m.fixedPitch = true;
-    m.fixedPitchFactor = 0.5f;
+    const GlyphMetrics m = FixedMetrics();
     EXPECT_EQ(GetTextLine("W i", {}, 0, m, 0, false).width, 30);
     EXPECT_EQ(GetTextLine("WWWWW", {}, 0, m, 30, false).text, "WW");
+    // The 'h' ends at 90: too long for a width of 90, not for 91.
+    TextLine wrapped = GetTextLine("abcd efgh", {}, 0, m, 90, false);
+    EXPECT_EQ(wrapped.text, "abcd ");
+    EXPECT_EQ(wrapped.consumed, 5u);
+    EXPECT_TRUE(wrapped.more);
+    EXPECT_EQ(GetTextLine("abcd efgh", {}, 0, m, 91, false).text, "abcd efgh");
 }
 
 TEST(TextLineColors, RunsBecomeColorCodesBeforeTheirCharacter) {
@@ -194,6 +207,19 @@
     for (const auto& c : cases) {
         float w = -1, h = -1;
         MeasureText(c.text, Metrics(), c.wrap, w, h);
+        EXPECT_EQ(std::pair(w, h), std::pair(c.width, c.height)) << c.text;
+    }
+}
+
+TEST(TextMeasure, FixedPitchCountsEveryDrawnCharacterAlike) {
+    // Control characters are not drawn and take no advance here either.
+    const struct {
+        const char* text;
+        float wrap, width, height;
+    } cases[] = {{"W i", 0, 30, 20}, {"WWWW\n\nii", 0, 40, 60}, {"abcd efgh", 70, 70, 40}, {"a\tb\x02\rc", 0, 30, 20}};
+    for (const auto& c : cases) {
+        float w = -1, h = -1;
+        MeasureText(c.text, FixedMetrics(), c.wrap, w, h);
         EXPECT_EQ(std::pair(w, h), std::pair(c.width, c.height)) << c.text;
     }
 }
@@ -246,6 +272,15 @@
     EXPECT_FLOAT_EQ(v[5 * 6].y, 16.0f);
 }
 
+TEST(TextVertices, FixedPitchStepsByTheAdvanceAndKeepsSquareQuads) {
+    // "Wi" | "W": quads are 20 square, though the next one starts 10 further on.
+    std::vector<TextVertex> v(6 * 3);
+    ASSERT_EQ(BuildTextVertices("WiW", {}, FixedMetrics(), 25, 10, 40, v.data()), 18u);
+    EXPECT_EQ(std::vector<float>({v[5].x - v[0].x, v[5].y - v[0].y}), std::vector<float>({20, 20}));
+    EXPECT_EQ(std::vector<float>({v[6].x - v[0].x, v[6].y - v[0].y}), std::vector<float>({10, 0}));
+    EXPECT_EQ(std::vector<float>({v[12].x - v[0].x, v[12].y - v[0].y}), std::vector<float>({0, 20}));
+}
+
 TEST(TextVertices, ColorCodeBytesOfAnyValueAreNotGlyphs) {
     // Colour bytes equal to the code byte or a newline must not confuse the reader.
     uint32_t odd = 0x010A0120;
@@ -262,6 +297,16 @@
     } cases[] = {{1, 1000, 8}, {2, 1000, 16}, {5, 1000, 41}, {6, 1000, 46}, {9, 1000, 46}, {6, 30, 30}, {1, 3, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(LengthOfRows(text, Metrics(), 100, c.rows, c.maxLength), c.length) << c.rows << " " << c.maxLength;
+}
+
+// Advances of 10: nine characters reach 90, the tenth touches the wrap width of 100.
+TEST(TextRows, FixedPitchRowsAreCutByTheAdvance) {
+    const std::string text = std::string(40, 'W') + "\n" + std::string(5, 'i');
+    EXPECT_EQ(LengthOfRows(text, FixedMetrics(), 100, 1, 1000), 9u);
+    EXPECT_EQ(LengthOfRows(text, FixedMetrics(), 100, 4, 1000), 36u);
+    EXPECT_EQ(LengthOfRows(text, FixedMetrics(), 100, 5, 1000), 41u);
+    EXPECT_EQ(LengthOfRows(text, FixedMetrics(), 100, 6, 1000), 46u);
+    EXPECT_EQ(LengthOfRows(text, FixedMetrics(), 100, 3, 20), 20u);
 }
 
 TEST(PlatformFontChoice, DesktopNamesGetStandInsInstalledFamiliesTheirOwnAndUnknownsFallBackByPitch) {
